Picture sizes in the frame code travel as loose numbers. `TargetSize` writes through two `uint32_t` pointers, the read-back indexes `size[0]` and `size[1]`, and the render-target switch and back-buffer copy declare zeroed texture names and an array before each `GlTexGetRenderSurface` call, then compare widths and heights one by one. A swapped index or a forgotten half would still compile. We want these functions to get a size, and a target's textures, as one value with named parts that can be compared whole. GL calls, status codes and the read-back callback's arguments must stay the same.

`TargetSize` answers one question, how large the picture being drawn into is, but it answers through two `uint32_t` pointers. Each caller therefore has to declare uninitialised storage first and pass the addresses in the right order. `GlClear` uses `width` and `height`, `GlApplyViewport` uses `targetWidth` and `targetHeight`, and `GlReadBack` passes `&size[0]` and `&size[1]`. Three shapes for the same answer is the awkwardness I want to remove.

The texture side has the same problem in a heavier form. `GlSetRenderTargets` and `GlCopyBackBuffer` both prepare zeroed `GLuint` names and a zeroed `uint32_t size[2]`, hand their addresses to `GlTexGetRenderSurface`, and look at the results by index. When the caller brings its own depth texture, `GlSetRenderTargets` does this a second time with `depthSize`. The zeroing matters, because a call that hands out no texture must leave 0 behind, yet every call site has to remember it.

Nothing is miscalculated today. The weakness is that the compiler cannot help: writing `size[0]` where `size[1]` is meant compiles, and so does dropping half of a comparison such as `depthSize[0] != size[0] || depthSize[1] != size[1]`. A size is one thing, so I want it to be one value in the code too.

I introduce a small struct, `PixelSize`, with `width` and `height` defaulting to 0 and a defaulted `operator==`. The program already uses `requires` expressions and `std::bit_cast`, so it is built as C++20, where a defaulted equality also provides `!=`. The struct remains an aggregate, so it can be built in braces from two numbers and `return {}` gives 0 by 0. It lives in the anonymous namespace because no other file needs it.

`TargetSize` then returns a `PixelSize`. I keep the order of its present logic: it starts from the surface's size, and only when `devRenderTarget` is a real id does it let `DdiTexGetSize` overwrite both members. If that call returns false, the result is 0 by 0. That last rule is deliberate in the present code, and its comment stays, because falling back to the surface's size would make a broken target look like a valid one.

For the textures I considered changing `GlTexGetRenderSurface` itself, but it is declared in the back end's shared header and defined with the texture code, so its signature has to stay. Instead, a local wrapper, `GetTargetTextures`, makes the zeroed storage once, calls it, and returns the status, the colour name, the depth name and the size together. Its `sharedDepth` argument decides whether the depth pointer is passed or null. That keeps today's rule that the shared depth is not even requested when it will not be used.

Structured bindings over the existing names would have been shorter, but they would bring four loose locals back into each function, some of them unused in the copy. Keeping the result as `target` means that `target.color` and `target.size` say where they came from, and it leaves room for a separate `own` when the caller supplies a depth texture.

The own-depth case deserves care. At present `depth` receives the name from the second call and is reset to 0 when the sizes differ. In the new form `target.depth` is already 0, because the shared depth was not requested, and it takes `own.color` only when `own.size == target.size`. Take a colour target of 512 by 256 with a depth texture of 512 by 512. Today the second comparison finds 512 against 256 and sets `depth` to 0. With the new lines the two sizes compare unequal and `target.depth` stays 0. Either way, 0 is attached and remembered in `depthTexture`.

If the depth texture cannot be had at all, its name stays 0 today, and the size comparison can only confirm that or reset it to 0. In the new form `own.color` starts at 0 as well, so whichever way the comparison goes, `target.depth` ends as 0. The early return when there is no colour texture also keeps its place ahead of any framebuffer work, and it still returns the status that the texture call gave.

In `GlClear` the size only decides whether the viewport covers the whole target. With a surface of 1280 by 720, no render target and a viewport of 0, 0, 640, 720, the present lines compare 640 with 1280, find them different and lend the viewport to the scissor box. The new line builds a `PixelSize` of 640 by 720 from the viewport, finds it unequal to 1280 by 720 and sets `part` to true as well. With a full viewport of 0, 0, 1280, 720, both forms give false. The casts to `uint32_t` remain, so the comparison is still unsigned.

`GlReadBack` has one boundary that I cannot tidy away: the callback receives the size as an array, and its type belongs to the interface. I therefore use named members for the buffer count, the `glReadPixels` call and the flip, and I build a two-element array only just before `cmd.proc`. For a target of 640 by 480 the buffer still holds 1228800 bytes, the array is 640 then 480, and the row length passed last is still 2560. A size of 0 by 0 still skips `ImgFlip` and still reaches the callback.

`GlCopyBackBuffer` refuses a texture whose size is not exactly the surface's, since the blit does not scale. Two comparisons joined by `||` become one `!=` against `SurfaceSize`, a tiny helper that `TargetSize` also starts from. For an 800 by 600 surface and an 800 by 512 texture, both forms return `DDI_RESULT_NOT_DONE` before a framebuffer is made or bound. A nonzero status or a missing colour name still gives the same code first.

`GlApplyViewport` changes least. It reads both members of one returned value and converts them to `float` exactly as it does now, so the rounding of the edges is untouched. It also stops needing the longer names `targetWidth` and `targetHeight`, which set the target's size apart from the rounded `width` and `height` further down. No function signature declared outside this file changes, so callers such as the device code that applies a pending viewport compile and behave as before.

Because behaviour should not move, tests should pin results rather than the new types. The useful cases are a partial and a full viewport at a clear, a read-back whose width and height differ so that a swap would show, a depth texture that matches the target in one dimension only, and a copy into a texture that is wrong in height only. Those are the inputs where mixing up or losing one half of a size would surface. Whether the existing tests reach a real GL context for these paths still has to be checked.

@@ -24,13 +24,42 @@
 
 namespace {
 
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SurfaceSize(const GlContext* context) {
+    return {context->surfaceWidth, context->surfaceHeight};
+}
+
 // The size drawn into: the render target's, else the surface's.
-void TargetSize(GlContext* context, uint32_t* width, uint32_t* height) {
-    *width = context->surfaceWidth;
-    *height = context->surfaceHeight;
+PixelSize TargetSize(GlContext* context) {
+    PixelSize size = SurfaceSize(context);
     // A target whose size cannot be had counts as 0 by 0, not as the surface's size.
-    if (context->devRenderTarget != DDI_INVALID_ID && !DdiTexGetSize(context, context->devRenderTarget, width, height))
-        *width = *height = 0;
+    if (context->devRenderTarget != DDI_INVALID_ID &&
+        !DdiTexGetSize(context, context->devRenderTarget, &size.width, &size.height))
+        return {};
+    return size;
+}
+
+// What GlTexGetRenderSurface hands out for one texture id.
+struct TargetTextures {
+    unsigned status = 0;
+    GLuint color = 0; // the texture itself; 0: none to be had
+    GLuint depth = 0; // the shared depth of its size; 0 unless asked for
+    PixelSize size;
+};
+
+TargetTextures GetTargetTextures(GlContext* context, uint32_t textureId, bool sharedDepth) {
+    TargetTextures textures;
+    // A null pointer keeps the shared depth from being handed out.
+    GLuint* depth = sharedDepth ? &textures.depth : nullptr;
+    uint32_t size[2] = {};
+    textures.status = GlTexGetRenderSurface(context, textureId, false, &textures.color, depth, size);
+    textures.size = {size[0], size[1]};
+    return textures;
 }
 
 uint64_t Microseconds(clockid_t clock) {
@@ -104,9 +133,8 @@
     // A clear reaches the viewport only, as a draw does.
     GLint viewport[4];
     g_gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    uint32_t width, height;
-    TargetSize(context, &width, &height);
-    bool part = viewport[0] || viewport[1] || (uint32_t)viewport[2] != width || (uint32_t)viewport[3] != height;
+    const PixelSize size = TargetSize(context);
+    bool part = viewport[0] || viewport[1] || PixelSize{(uint32_t)viewport[2], (uint32_t)viewport[3]} != size;
     if (part) {
         // glClear ignores the viewport but obeys the scissor box, so the viewport is lent to it as
         // one. The test goes off again after the clear, or it would cut later draws.
@@ -167,26 +195,27 @@
     GlContext* context = IGles3::Of(device);
     ASSERT(context->devSurface);
     if (context->devLost) return DDI_RESULT_LOST;
-    unsigned size[2];
-    TargetSize(context, &size[0], &size[1]);
+    const PixelSize size = TargetSize(context);
     // Four bytes a pixel, matching the GL_RGBA bytes read below.
-    context->readBack.SetCount(size[0] * size[1] * 4);
+    context->readBack.SetCount(size.width * size.height * 4);
     uint8_t* pixels = context->readBack.Ptr();
     // GL reads rows bottom up; callers take them top down, which GL can give on request instead of a flip after.
     if (context->packReverseRows) g_gl.glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
-    g_gl.glReadPixels(0, 0, (GLsizei)size[0], (GLsizei)size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    g_gl.glReadPixels(0, 0, (GLsizei)size.width, (GLsizei)size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (context->packReverseRows) {
         // The pack setting is context state and would turn every later glReadPixels upside down if
         // left on.
         g_gl.glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
-    } else if (size[0] && size[1]) {
+    } else if (size.width && size.height) {
         uint8_t* levels[1] = {pixels};
-        ImgFlip(levels, GR_FORMAT_ABGR8888, size[0], size[1], 1, false, true);
-    }
+        ImgFlip(levels, GR_FORMAT_ABGR8888, size.width, size.height, 1, false, true);
+    }
+    // The callback takes the size as an array, width first.
+    unsigned dimensions[2] = {size.width, size.height};
     // The pixels lie in the context's own buffer, which the next read-back overwrites, so the
     // callback must take what it needs before returning. The last argument is the byte length of a
     // row.
-    cmd.proc(cmd.dest, cmd.format, cmd.size, pixels, GR_FORMAT_ABGR8888, size, size[0] * 4);
+    cmd.proc(cmd.dest, cmd.format, cmd.size, pixels, GR_FORMAT_ABGR8888, dimensions, size.width * 4);
     return DDI_RESULT_OK;
 }
 
@@ -206,40 +235,36 @@
         GlApplyViewport(context);
         return DDI_RESULT_OK;
     }
-    GLuint color = 0, depth = 0;
-    uint32_t size[2] = {};
     // A depth texture of the caller's (one the chain reads back later) takes the place of the shared depth buffer.
     bool ownDepth = depthEnable && cmd.depthId != DDI_INVALID_ID;
-    // The shared depth is asked for only when it will be used; a null pointer keeps it from being
-    // handed out when depth is off or the caller brings its own.
-    unsigned status = GlTexGetRenderSurface(context, context->devRenderTarget, false, &color,
-                                            depthEnable && !ownDepth ? &depth : nullptr, size);
-    if (!color) return status;
+    // The shared depth is asked for only when it will be used, not when depth is off or the caller
+    // brings its own.
+    TargetTextures target = GetTargetTextures(context, context->devRenderTarget, depthEnable && !ownDepth);
+    if (!target.color) return target.status;
     if (ownDepth) {
-        uint32_t depthSize[2] = {};
-        GlTexGetRenderSurface(context, cmd.depthId, false, &depth, nullptr, depthSize);
+        const TargetTextures own = GetTargetTextures(context, cmd.depthId, false);
         // A depth texture of another size is dropped, and the target is then drawn without a depth
         // attachment.
-        if (depthSize[0] != size[0] || depthSize[1] != size[1]) depth = 0;
+        if (own.size == target.size) target.depth = own.color;
     }
     context->depthDisabled = !depthEnable;
     if (!context->framebuffer) g_gl.glGenFramebuffers(1, &context->framebuffer);
     BindFramebuffer(context, context->framebuffer);
-    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     // Attached on every call, even as 0: the framebuffer object is reused and would otherwise keep
     // the previous target's depth.
-    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, target.depth, 0);
     // A target without depth leaves the remembered texture alone, so a later back-buffer draw can
     // still test against the last depth that was attached.
     if (depthEnable) {
-        context->depthTexture = depth;
-        context->depthWidth = size[0];
-        context->depthHeight = size[1];
+        context->depthTexture = target.depth;
+        context->depthWidth = target.size.width;
+        context->depthHeight = target.size.height;
     }
     // A new render target starts with its whole area as viewport; the stored fractions come into
     // play again at the next GlApplyViewport.
-    g_gl.glViewport(0, 0, (GLsizei)size[0], (GLsizei)size[1]);
-    return status;
+    g_gl.glViewport(0, 0, (GLsizei)target.size.width, (GLsizei)target.size.height);
+    return target.status;
 }
 
 unsigned GlCopyBackBuffer(DdiDevice* device, const DdiCmdCopyBackBuffer& cmd) {
@@ -247,20 +272,18 @@
     ASSERT(context->devSurface);
     if (context->devLost) return DDI_RESULT_LOST;
     ASSERT(context->devRenderTarget == DDI_INVALID_ID);
-    GLuint color = 0;
-    uint32_t size[2] = {};
-    if (GlTexGetRenderSurface(context, cmd.textureId, false, &color, nullptr, size) || !color)
-        return DDI_RESULT_NOT_DONE;
+    const TargetTextures target = GetTargetTextures(context, cmd.textureId, false);
+    if (target.status || !target.color) return DDI_RESULT_NOT_DONE;
     // The blit copies pixel for pixel without scaling, so any other size is refused.
-    if (size[0] != context->surfaceWidth || size[1] != context->surfaceHeight) return DDI_RESULT_NOT_DONE;
+    if (target.size != SurfaceSize(context)) return DDI_RESULT_NOT_DONE;
     if (!context->framebuffer) g_gl.glGenFramebuffers(1, &context->framebuffer);
     BindFramebuffer(context, context->framebuffer);
-    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     // Only colour is copied, so a depth texture left from an earlier target is taken off.
     g_gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     // Read from the back buffer, draw into the texture.
     g_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    GLint w = (GLint)size[0], h = (GLint)size[1];
+    GLint w = (GLint)target.size.width, h = (GLint)target.size.height;
     g_gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // This puts both the read and the draw binding back on the window surface, and the mirror is
     // set by hand because BindFramebuffer was bypassed.
@@ -272,11 +295,10 @@
 unsigned GlApplyViewport(DdiDevice* device) {
     GlContext* context = IGles3::Of(device);
     ASSERT(context->devSurface);
-    uint32_t targetWidth, targetHeight;
-    TargetSize(context, &targetWidth, &targetHeight);
+    const PixelSize size = TargetSize(context);
     // The rectangle holds left, bottom, right and top as fractions of the target.
     const float* r = context->viewport;
-    float w = (float)targetWidth, h = (float)targetHeight;
+    float w = (float)size.width, h = (float)size.height;
     // GL's origin is the bottom left, as the rectangle's.
     uint32_t x = MathRoundUnsigned(r[0] * w);
     uint32_t y = MathRoundUnsigned(r[1] * h);
